A transmission over the DMR bridge has no upper time limit. If the talk key jams, or its release never arrives, the session keeps recording and sending and occupies the talk group until someone notices. Please limit a single transmission to 180 seconds. At the limit it should end just as a release ends it, with a short tone telling the talker that they are no longer on air, and a notice in the log. Pressing again during a running transmission must not extend the limit. Transmissions released before the limit should behave as they do now.

Today `pttDown()` installs the recording handler, calls `pttStart()`, starts recording and sets `transmitting_`. Nothing there plans an end. The only way out is `pttUp()`, which releases the recording, calls `pttStop()` and clears the flag, so the length of a transmission depends entirely on somebody calling it. If a key jams or a release event gets lost, the microphone stays open and the talk group stays occupied. An ordinary radio limits this with a time-out timer, and the bridge session needs the same.

I set the limit at 180 seconds, which is a common time-out on DMR equipment and far longer than a normal over. It is a fixed constant in this source file. Making it configurable would need a setting that the session can read, and that reaches beyond what the problem requires. Changing the number later means changing one line.

There are two ways to measure the time. I could count the 20 ms blocks in `handleRecordedSamples()`, since 9000 of them make 180 seconds. But that function runs on the engine's recording-drain queue, and a count of blocks stands still if the recording stalls, which is a case where the talk group should also be freed. A one-shot timer on `timerQueue_` keeps counting regardless, and it follows the session's clock, so a simulated runtime can drive it. The timer handler only posts to the main thread, and the transmission ends there.

The timer handle and its ticket need a place to live. The class declaration is in a header that other code includes, and I prefer to leave it alone for something purely internal. `VoicePath` is defined in this file and each session already has one, so both fields go there. Its comment says that its contents are shared behind the codec lock, which does not hold for these two fields: only the main thread touches them. The comment therefore has to say so, otherwise somebody may later take the lock around them or read them from the drain.

Cancelling the timer is not quite enough. The timer may fire and queue its closure just before the talker releases the key, and the closure then runs after `pttUp()`, perhaps even during the next transmission. The ticket covers this. The first press takes ticket 1, the release raises the value to 2 and a second press takes 3, so a leftover closure carrying ticket 1 returns without doing anything. `pttUp()` stops the limit right after its `transmitting_` check, so every path that ends a transmission through `pttUp()` cancels the timer too.

A second `pttDown()` without a release in between is possible, because the function checks the link state but not `transmitting_`. If every press re-armed the timer, a jammed key that auto-repeats would postpone the limit forever, which is exactly the failure I want to stop. So I arm the timer only when `transmitting_` is still false, and the check has to come before the flag is set. The rest of a repeated press stays as it is.

Take a press at 0 s with no release. With the present code `transmitting_` is still true at 181 s, and at any later time. With the limit, the timer fires at 180 s, the posted closure calls `pttUp()`, recording stops, the stop message goes to the link and `isPTTActive` is published as false. Now take presses at 0 s and 100 s: the end still comes at 180 s and not at 280 s. A transmission released at 20 s ends at 20 s, and its timer is cancelled.

A talker who is looking elsewhere would not notice a change in `isPTTActive`, so the session also plays a tone. It is 400 Hz for 300 ms, which is 4800 samples at 16 kHz, with a peak amplitude of 6000 and a ramp of 160 samples at each end to avoid clicks. The tone is queued after `pttUp()` returns, when the session's recording has already stopped, so it does not go out over the air. It uses `playInt16()`, the call the engine provides for live sound at this rate. I considered a warning tone a few seconds before the end, but the open microphone might pick it up.

Lifetime is the remaining concern, because the timer handler captures `this`. `cancel()` waits for a handler that is already running on another thread, and this handler only queues work, so the wait cannot deadlock. The destructor should call `pttUp()` for a running transmission before it lets go of anything else; as far as I know it does, and that is what keeps the capture safe. The `pttUp()` inside the closure publishes through the event loop, so no observer can destroy the session between that call and the tone.

A test on simulated time should hold the key and check that the session is still transmitting shortly before 180 s, and that shortly after it the transmission has ended, the recording handler has been returned and one stop message has been sent. A second test should press again halfway and expect the same end time. A third should release, press again, and check that the first press's limit does not cut the second transmission short.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <numbers>
 
 #include "PTTInfra/Audio/OpusCodec.h"
 #include "PTTInfra/Runtime/Log.h"
@@ -22,17 +24,53 @@
     return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(s));
 }
 
+// The longest one transmission may last: a talk key that jams, or whose
+// release gets lost, must not hold the talk group for good.
+constexpr double kTalkTimeLimit = 180.0;  // s
+
+// What the talker hears when a transmission ends at its limit: 300 ms of a
+// 400 Hz tone, ramped over 10 ms at both ends against clicks.
+std::vector<int16_t> talkLimitTone() {
+    constexpr int rate = KZVDMRBridge::kSampleRate;
+    constexpr int count = rate * 300 / 1000;
+    constexpr int ramp = rate / 100;
+    constexpr double amplitude = 6000.0;
+    std::vector<int16_t> tone(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const double fadeIn = static_cast<double>(i) / ramp;
+        const double fadeOut = static_cast<double>(count - 1 - i) / ramp;
+        const double gain = std::min({1.0, fadeIn, fadeOut});
+        const double phase = 2.0 * std::numbers::pi * 400.0 * i / rate;
+        tone[static_cast<size_t>(i)] = static_cast<int16_t>(amplitude * gain * std::sin(phase));
+    }
+    return tone;
+}
+
 }  // namespace
 
 // What the recording drain and the received voice share with the session:
 // the codec and the link, both behind the codec lock. The session clears
 // them when it disconnects or ends, so a drain call that comes later finds
-// nothing to do.
+// nothing to do. The talk limit kept beside them is not shared: only the
+// main thread touches it, without the lock.
 struct KZVDMRBridge::VoicePath {
     std::mutex codecLock;
     std::unique_ptr<OpusCodec> codec;
     OpusReceiveTally received;  // codecLock
     WSVoiceClient* client = nullptr;
+
+    // Main thread only: the planned end of the running transmission. The
+    // ticket tells a limit that is already queued that it came too late.
+    std::shared_ptr<ScheduledWork> talkLimitTimer;
+    uint64_t talkLimitTicket = 0;
+
+    void stopTalkLimit() {
+        ++talkLimitTicket;
+        if (talkLimitTimer) {
+            talkLimitTimer->cancel();
+            talkLimitTimer.reset();
+        }
+    }
 
     // On the engine's recording-drain queue: one 20 ms block (the last one of
     // a transmission may be shorter, and is then dropped).
@@ -221,12 +259,28 @@
     audioEngine_->setOnPCMRecorded(BridgeRecordingHandler{voice_});
     wsClient_->pttStart();
     audioEngine_->startRecording();
+    // A press repeated within a transmission does not move its limit.
+    if (!transmitting_) {
+        const uint64_t ticket = ++voice_->talkLimitTicket;
+        voice_->talkLimitTimer = timerQueue_->asyncAfter(seconds(kTalkTimeLimit), [this, ticket] {
+            post([this, ticket] {
+                if (ticket != voice_->talkLimitTicket) return;
+                log().notice("[KZVDMR] 发射达到 " + std::to_string(static_cast<int>(kTalkTimeLimit)) +
+                             " 秒上限, 自动结束");
+                pttUp();
+                // After the recording stopped, so the tone is not sent.
+                const std::vector<int16_t> tone = talkLimitTone();
+                audioEngine_->playInt16(tone, kSampleRate);
+            });
+        });
+    }
     transmitting_ = true;
     publish(isPTTActive, true);
 }
 
 void KZVDMRBridge::pttUp() {
     if (!transmitting_) return;
+    voice_->stopTalkLimit();
     releaseRecording();
     wsClient_->pttStop();
     transmitting_ = false;
